When an attempt is aborted because the authentication daemon lost its bus name, the log does not tell an administrator whether the daemon went away or another connection took the name over. A name that already has no owner when the watch starts is logged only as a failed GetNameOwner call. The log should state which case happened and who owns the name now. The attempt must still end with PAM_ABORT.

The watch learns about the daemon's name in two ways: from the NameOwnerChanged signal, and from the reply to GetNameOwner, which covers a change that happened before the match was in place. Both handlers know what became of the name, but they drop that detail. The signal handler reads new_owner, compares it with daemon_unique_name, and then logs only that the daemon left the bus. The reply handler does the same with owner. If the bus answers that the name has no owner, the reply handler treats this like any other method error and writes the generic call failure line.

These cases mean different things to whoever reads the log. An empty new owner means that no daemon is serving the name, so the service probably stopped or crashed. A non-empty one means that another connection holds the name, so a new attempt probably reaches a working daemon. NameHasNoOwner is not really a failed call: it is the bus's correct answer to the question, and it means the same as an empty new_owner in the signal.

I want one small helper that takes the new owner and writes the line, with empty text meaning no owner, as in the signal itself. Both handlers then describe the same event in the same words. I keep the existing text unchanged for the case without an owner, and append the new owner to it otherwise, so a search for the current wording still matches. For the error reply I compare the error name with sd_bus_error_has_name and SD_BUS_ERROR_NAME_HAS_NO_OWNER, which sd-bus already provides. Matching on the message text would be fragile. Other errors, such as a refused call or a time-out, say nothing about the owner, so they keep the generic line.

Suppose the stored unique name is :1.42. A signal with new_owner :1.57 currently logs "the authentication daemon :1.42 left the bus"; afterwards the same line continues with ", its name now belongs to :1.57". A signal with an empty new_owner logs the same text as before. A GetNameOwner reply carrying NameHasNoOwner currently logs "Failed to call 'GetNameOwner':" followed by the error name and message; afterwards it logs "the authentication daemon :1.42 left the bus".

The outcome should not move. The signal handler still calls decide with PAM_ABORT, and the reply handler still goes through subscription_failed, which writes its own line and decides PAM_ABORT. I leave that second line alone, because this work is about naming the cause and not about how a failed watch is reported. Tests should pin down the signal with an empty and with a non-empty new owner, a reply naming a different owner, the NameHasNoOwner reply, and one unrelated error that still produces the generic line. Each of them should also check that a pending result becomes PAM_ABORT.

@@ -14,6 +14,19 @@
 
 constexpr const char *bus_driver = "org.freedesktop.DBus";
 
+// Tells the log what became of the daemon's name: nobody owns it any more
+// (new_owner is empty, as the bus itself puts it), or another connection
+// has taken it over.
+void log_daemon_left(auth_ctx *ctx, const char *new_owner)
+{
+    const char *daemon = module_state(ctx).daemon_unique_name;
+    if (*new_owner)
+        pam_syslog(ctx->pamh, LOG_ERR, "the authentication daemon %s left the bus, its name now belongs to %s", daemon,
+                   new_owner);
+    else
+        pam_syslog(ctx->pamh, LOG_ERR, "the authentication daemon %s left the bus", daemon);
+}
+
 // Only the bus itself speaks of name owners: a signal of the same shape
 // from any peer (a unicast one reaches the handler too) is ignored.
 int on_name_owner_changed(sd_bus_message *signal, void *userdata, sd_bus_error *)
@@ -26,7 +39,7 @@
     if (sd_bus_message_read(signal, "sss", &name, &old_owner, &new_owner) < 0 ||
         std::strcmp(name, daemon_name) != 0 || std::strcmp(new_owner, module_state(ctx).daemon_unique_name) == 0)
         return 0;
-    pam_syslog(ctx->pamh, LOG_ERR, "the authentication daemon %s left the bus", module_state(ctx).daemon_unique_name);
+    log_daemon_left(ctx, new_owner);
     decide(ctx, PAM_ABORT);
     return 0;
 }
@@ -45,8 +58,12 @@
 {
     auto *ctx = static_cast<auth_ctx *>(userdata);
     if (const sd_bus_error *error = sd_bus_message_get_error(reply)) {
-        pam_syslog(ctx->pamh, LOG_ERR, "Failed to call '%s': %s, %s", "GetNameOwner", error->name ? error->name : "",
-                   error->message ? error->message : "");
+        // No owner is an answer, not a failed call: the daemon has gone.
+        if (sd_bus_error_has_name(error, SD_BUS_ERROR_NAME_HAS_NO_OWNER))
+            log_daemon_left(ctx, "");
+        else
+            pam_syslog(ctx->pamh, LOG_ERR, "Failed to call '%s': %s, %s", "GetNameOwner",
+                       error->name ? error->name : "", error->message ? error->message : "");
         subscription_failed(ctx);
         return 0;
     }
@@ -56,7 +73,7 @@
         return 0;
     }
     if (std::strcmp(owner, module_state(ctx).daemon_unique_name) != 0) {
-        pam_syslog(ctx->pamh, LOG_ERR, "the authentication daemon %s left the bus", module_state(ctx).daemon_unique_name);
+        log_daemon_left(ctx, owner);
         subscription_failed(ctx);
     }
     return 0;
